The big-file hex test does not verify scrolling by the scroll bar. Its closing check runs while the view already stands at the end of the file, so it passes even if the scroll does nothing, and the halfway row it asks for still fits in 32 bits. We want the test to show that thumb positions at the start, halfway and at the end each lead to exactly the matching top row, are reported back as the same position, and paint that row's address. It should then show the view returning to the file's last page. Existing expectations must stay at least as strict.

The closing part of the test reads the scroll info, calls ScrollToRow with half of info.Pos times scale, and expects TopRow[avMain] to exceed INT32_MAX / 2. Just before that, Ctrl+End has put the view at the end of the file, and the check on info.Pos relies on that position. So the view already has a very large top row when the scroll is requested, and the inequality holds before ScrollToRow runs.

The numbers make this concrete. Twenty gigabytes at 8 bytes per row are 2684354560 rows, and the top row after Ctrl+End is size / 8 - 10 + 1, which is 2684354551. INT32_MAX / 2 is 1073741823. If ScrollToRow ignored its argument completely, the present check would compare 2684354551 with 1073741823 and pass. With an equality against the requested row, the same failure is caught at once, because the first request is row 0.

There is a second weakness in the choice of target. Halfway through the file is about row 1342177280, which is below 2147483647, so a row number cut to 32 bits inside the scrolling code would survive it. Suppose scale is 81920. The end position is then 32767, its row is 2684272640, and that row cut to a signed 32-bit value becomes -1610694656. The halfway position is 16383 and its row is 1342095360, which stays intact when cut. Only the position near the end exercises what this test exists for, so I want it requested explicitly.

I therefore keep info.Pos from the end as endThumb and run three positions: 0, endThumb / 2 and endThumb. For each one I scroll to the position times scale and expect TopRow to equal that product. I then read the scroll info again and expect the same scale and the same position. This follows from the relation already checked above, that Pos is TopRow divided by scale: a top row that is an exact multiple divides back to the position. I start at 0 so that each step has to move the view, and no step can pass on what the previous one left behind.

The old lower bound must not be lost. I check it on endThumb / 2 * scale before the loop, and since the loop demands equality with that same product, the top row is still held above INT32_MAX / 2. Next to it I require endThumb * scale to exceed INT32_MAX, so that the last position really lies in the range where 32 bits fail. I do not hard-code a scale, because the test only bounds info.Max by 32768 and the editor is free to choose the divisor.

A correct TopRow does not prove that the window shows those rows, so each step also looks for the address of its top row among the painted text runs. The recorder appends to Calls, which means a second recording would still contain the runs of the first. PaintedTexts clears Calls before it repaints, and the existing recording goes through it too. Without the clearing, the last address painted after Ctrl+End would satisfy the final check even if the view had stayed elsewhere.

The end position times scale is rounded down to a multiple of scale, so it can fall short of the last page by up to scale - 1 rows. I do not claim that the end position shows the tail of the file. Instead the test finishes with a ScrollToRow to the top row that Ctrl+End reached, expects exactly that row, and looks for lastAddress in a fresh repaint. That top row gets a name, endTop, because it is now needed in several places. I also check it after the second Ctrl+End, since the painting checks and the scroll info both depend on the view being there.

One assumption remains: ScrollToRow should set a reachable row exactly, without snapping or centring. Its name and its use for the thumb make that probable, and every row requested here lies between 0 and endTop. I leave out what happens to the caret during these scrolls, because whether it follows is a separate setting of the window. SCOPED_TRACE names the position, so a failure inside the loop says which one broke.

@@ -11,6 +11,19 @@
 
 using hextest::kCell;
 using hextest::kRow;
+
+namespace {
+
+// The text runs of one full repaint of the view as it stands now, without those recorded before.
+std::vector<std::u16string> PaintedTexts(hextest::TRecordingHexView& View) {
+  View.Calls.clear();
+  View.Record = true;
+  View.repaint();
+  View.Record = false;
+  return View.Texts();
+}
+
+}  // namespace
 
 TEST(HexBigFile, ASparseFileOfTwentyGigabytesScrollsAndPaintsToItsEnd) {
   testsupport::TTempFolder temp;
@@ -44,17 +57,16 @@
 
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(h.GetCaretOffset(), size);
-  EXPECT_EQ(h.TopRow[avMain], size / 8 - 10 + 1);
+  const int64_t endTop = size / 8 - 10 + 1;  // the last row at the bottom of the view
+  EXPECT_EQ(h.TopRow[avMain], endTop);
   QTest::keyClick(&view, Qt::Key_PageUp);
   QTest::keyClick(&view, Qt::Key_PageUp);
   EXPECT_EQ(h.GetCaretOffset(), size - 2 * 10 * 8);  // a page each, the view along
   EXPECT_EQ(h.TopRow[avMain], size / 8 - 9 - 20);
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
 
-  view.Record = true;
-  view.repaint();
-  view.Record = false;
-  std::vector<std::u16string> texts = view.Texts();
+  EXPECT_EQ(h.TopRow[avMain], endTop);
+  std::vector<std::u16string> texts = PaintedTexts(view);
   bool tail = false;
   for (const std::u16string& t : texts)
     if (t.find(u"TAIL") != std::u16string::npos) tail = true;
@@ -67,7 +79,27 @@
   h.GetScrollInfo(Qt::Vertical, info, avMain, scale);
   EXPECT_LE(info.Max, 32768);
   EXPECT_EQ(info.Pos, h.TopRow[avMain] / scale);
-  h.ScrollToRow(avMain, static_cast<int64_t>(info.Pos / 2) * scale);  // the thumb halfway
-  EXPECT_GT(h.TopRow[avMain], int64_t{INT32_MAX} / 2);
+  const int64_t endThumb = info.Pos;
+  EXPECT_GT(endThumb / 2 * scale, int64_t{INT32_MAX} / 2);
+  EXPECT_GT(endThumb * scale, int64_t{INT32_MAX});
+  // The thumb at the start, halfway and at the end: each step moves the view.
+  for (const int64_t thumb : {int64_t{0}, endThumb / 2, endThumb}) {
+    SCOPED_TRACE(thumb);
+    const int64_t row = thumb * scale;
+    h.ScrollToRow(avMain, row);
+    EXPECT_EQ(h.TopRow[avMain], row);
+    TVQScrollInfo moved;
+    int movedScale = 1;
+    h.GetScrollInfo(Qt::Vertical, moved, avMain, movedScale);
+    EXPECT_EQ(movedScale, scale);
+    EXPECT_EQ(moved.Pos, thumb);
+    texts = PaintedTexts(view);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), h.RowAddressText(row * 8)), texts.end());
+  }
+  // The end position is rounded down to a multiple of the scale; the last page itself is reached by its row.
+  h.ScrollToRow(avMain, endTop);
+  EXPECT_EQ(h.TopRow[avMain], endTop);
+  texts = PaintedTexts(view);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), lastAddress), texts.end());
   detach();
 }
